When a screen change plays without its animation, nothing says why. A screen may have no animator, or may already be gone when the change begins. Its animator may disappear during the change, or have no controller or no clip with the expected name. In each case the change silently goes on with a wait of 0 seconds.

Please write a warning to standard error for these cases, saying which of the two screens is meant and what was missing. Passing no screen is legitimate and should stay quiet. Triggers, waits, drawing order and returned lengths must not change.

AnimateScreenCoroutine locks both screen handles, looks up an animator on each screen and turns the result into weak handles. If a lookup gives null, HandleOf returns an empty handle and the change simply carries on. StartAnimations then locks each handle in turn. When the lock fails, length keeps its initial value of 0, no trigger is set, and the routine waits for 0 seconds. The change looks abrupt to the user and leaves no clue for the developer.

The second silent path is in the length lookup. Clips are matched by clip name, and the comment there already admits that a renamed clip is not found and its animation is given 0 seconds. In that case the trigger is still set, so the animation may well start, but the routine moves on to the next screen almost at once. That is harder to diagnose than a missing animator, because something does move on screen.

Continuing is the right behaviour, and I want to keep it. A screen without an animator should still be reachable, so throwing is out of the question. What is missing is a message at the point where the fallback is taken, naming the exiting or landing screen and the reason.

The main difficulty is noise. Either screen may be none by contract, for example when there is no current screen yet, and that must not produce a warning. However, an empty weak handle and one whose object has been destroyed both report expired() as true. They differ in ownership: an empty weak_ptr is equivalent to a default-constructed one under owner_before, while one that once pointed at an object is not. A small IsGone template built on that comparison tells the two apart for screens and animators alike.

With that, the check at the start of the change has three outcomes. A screen that was never given says nothing. A handle that was set but has expired is reported as gone before the change began. A live screen on which GetAnimatorFromScreen finds nothing is reported by its Name(), because the object is at hand there and its name is the most useful thing to print. The check runs inside the block that holds the strong references, so it does not extend any lifetime across a wait.

In StartAnimations only the animators are available, so I give Part a role, either "exiting" or "landing", and use it in the messages. I could ask the animator for its owning object's name instead, but Component::Object() dereferences a pointer that is null until the component is attached. A diagnostic must not introduce a crash for an animator that works today, so the role is the safer label.

The failed lock in the loop needs the same distinction. If the handle is empty, either there was no screen or the problem has already been reported at the start of the change, so a second message would only repeat it. If the handle was set and its animator is now gone, the screen most likely went away during the first animation's wait. That case gets its own warning, with the trigger that is not set.

For a missing clip I considered warning inside GetAnimationLength, since that is where the search fails. But it is a public query that accepts a null animator and answers 0, and it does not know which screen is meant. I prefer to leave it silent and let StartAnimations, which actually uses the length for a wait, explain a length of 0. The explanation distinguishes an animator without a controller from a controller without the clip, and in the second case it lists the clip names that do exist, so a renamed clip is visible straight away. The comment in GetAnimationLength should say where the warning comes from.

Take a landing type of In and a controller whose only clip is called "SlideIn" with a length of 0.3. At present the trigger "In" is set, the search for "ScreenSlideIn" fails, length is 0 and the routine waits for 0 seconds, with no output. Afterwards the trigger and the wait are the same, and standard error also receives: ScreenAnimator: the landing screen plays "In" for 0 seconds: no clip is named "ScreenSlideIn" (clips: "SlideIn"). If the clip has its expected name, length is 0.3 and the explanation is not even attempted.

A clip that exists but really has length 0 deserves some care. The length alone cannot distinguish it from a missing clip, so the reporting function looks through the clips again and returns quietly when the name is present. The second search runs only when the length is not positive, so an ordinary change does no extra work. A missing clip for the type None is reported like any other, because that type has a clip name and a wait of its own.

As for the destination, Animator already warns about parameters its controller lacks, but its Warn is a private member, so I cannot reuse it here. It also covers a trigger unknown to the controller, which I therefore do not report again. Standard error needs nothing beyond the standard library. Whether it ends up beside the engine's own warnings on every platform still has to be checked. Each message is built as one string and ends with a newline, and it appears again on every affected change, which is acceptable at the rate at which people move between screens.

Tests can capture standard error around a stepped routine. They should pin down that an empty screen handle prints nothing, that a live screen without an animator prints its name, that an animator released during the first wait is reported once for the second part, and that a renamed clip lists the names found. They should also confirm that the sequence of waits is the same as before, and that a direct call to GetAnimationLength prints nothing even when it returns 0.

@@ -6,7 +6,9 @@
  */
 #include "core/navigation/ScreenAnimator.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/routine/SubRoutine.h"
@@ -15,6 +17,49 @@
 namespace TovixCore {
 
 namespace {
+
+// Tells why a screen change is not animated as asked. The change itself always goes on.
+void Warn(const std::string& text) {
+    std::cerr << "ScreenAnimator: " + text + "\n";
+}
+
+// Whether the handle once had an object that is gone now. An empty handle is expired too, but it
+// means "none", which is allowed; only the ownership tells the two apart.
+template <class T>
+bool IsGone(const std::weak_ptr<T>& handle) {
+    const std::weak_ptr<T> none;
+    return handle.expired() && (handle.owner_before(none) || none.owner_before(handle));
+}
+
+// Warns of a screen that was given but cannot be animated; `screen` is what the handle locked to.
+void ReportScreen(const std::string& role, const engine::ObjectHandle& handle,
+                  const engine::SceneObject* screen) {
+    if (IsGone(handle)) {
+        Warn("the " + role + " screen was gone before the change began");
+    } else if (screen != nullptr && ScreenAnimator::GetAnimatorFromScreen(screen) == nullptr) {
+        Warn("the " + role + " screen \"" + screen->Name() + "\" has no animator");
+    }
+}
+
+// Warns when the animator has no clip for the type, naming the clips it does have. A clip that is
+// there and has no length is no mistake.
+void ReportMissingClip(const std::string& role, const engine::Animator& animator, ScreenAnimationType type) {
+    const std::string problem = "the " + role + " screen plays \"" +
+                                ScreenTransitionAnimation::GetTriggerName(type) + "\" for 0 seconds: ";
+    if (animator.Controller() == nullptr) {
+        Warn(problem + "its animator has no controller");
+        return;
+    }
+    const std::string name = ScreenTransitionAnimation::GetAnimationName(type);
+    std::string found;
+    for (const engine::AnimationClip* clip : animator.Controller()->AnimationClips()) {
+        if (clip->name == name) {
+            return;
+        }
+        found += (found.empty() ? "\"" : ", \"") + clip->name + "\"";
+    }
+    Warn(problem + "no clip is named \"" + name + "\" (clips: " + (found.empty() ? "none" : found) + ")");
+}
 
 // A weak handle can be kept over a wait where a raw pointer could dangle; null gives an empty
 // handle, whose lock fails later.
@@ -39,6 +84,8 @@
         auto landing = landingScreen.lock();
         exitingAnimator = HandleOf(GetAnimatorFromScreen(exiting.get()));
         landingAnimator = HandleOf(GetAnimatorFromScreen(landing.get()));
+        ReportScreen("exiting", exitingScreen, exiting.get());
+        ReportScreen("landing", landingScreen, landing.get());
         PositionScreens(exiting.get(), landing.get(), animation->ScreenPosition);
     }
     engine::Routine animations = StartAnimations(exitingAnimator, landingAnimator, animation);
@@ -73,11 +120,12 @@
         throw std::invalid_argument("a screen change needs its animation");
     }
     struct Part {
+        const char* role; // names the screen in warnings
         engine::ComponentHandle<engine::Animator> animator;
         ScreenAnimationType type;
     };
-    const Part exiting{exitingScreenAnimator, animation->ExitingAnimationType};
-    const Part landing{landingScreenAnimator, animation->LandingAnimationType};
+    const Part exiting{"exiting", exitingScreenAnimator, animation->ExitingAnimationType};
+    const Part landing{"landing", landingScreenAnimator, animation->LandingAnimationType};
     // With LandingThenExiting, landing type In and exiting type None, the landing screen gets the
     // trigger "In", the length of its "ScreenSlideIn" clip passes, and only then does the exiting
     // screen get "None".
@@ -89,6 +137,14 @@
         if (auto animator = part.animator.lock()) {
             animator->SetTrigger(ScreenTransitionAnimation::GetTriggerName(part.type));
             length = GetAnimationLength(animator.get(), part.type);
+            if (length <= 0) {
+                ReportMissingClip(part.role, *animator, part.type);
+            }
+        } else if (IsGone(part.animator)) {
+            // An empty handle is not reported: there is no screen, or AnimateScreenCoroutine has
+            // already warned of it.
+            Warn(std::string("the ") + part.role + " screen's animator is gone, so its trigger \"" +
+                 ScreenTransitionAnimation::GetTriggerName(part.type) + "\" is not set");
         }
         co_await engine::WaitForSeconds(length);
     }
@@ -101,7 +157,7 @@
         return 0;
     }
     // Clips are matched by clip name, not by trigger name, so a renamed clip is not found and its
-    // animation is given 0 seconds.
+    // animation is given 0 seconds. StartAnimations warns of that; asking for a length is silent.
     const std::string name = ScreenTransitionAnimation::GetAnimationName(animationType);
     for (const engine::AnimationClip* clip : screenAnimator->Controller()->AnimationClips()) {
         if (clip->name == name) {
